The database tests compare record names as text for just a few records, and never across a name segment longer than one page. A window that stops following the reader, or a name that differs between the open file and memory, could go unnoticed. We want names checked on a database whose name segment spans several pages: read upwards, downwards and in jumps, with the file open, closed, reopened and resident. The sample, shipped and shared-name databases should have the names of all records before the final one compared too. Existing checks must stay as strict.

The names of a loaded database do not all lie in memory. While the database file is open, ReadNameEntry serves them from a page of 1024 bytes whose window runs from pageStart to pageEnd, and only NameSegmentControl('B') brings the whole name segment in. That makes name reading stateful: the answer for one record can depend on which record was read before it. The tests ought to exercise that state, and at the moment they mostly do not.

The load test compares three names, those of index entries 0, 1 and 3, which are "Alpha", "-Two" and "Memory-One". The sample source holds six records before the final one, so "Boot-One", "Alt-One" and "Single" are not compared there. The shipped database gets a single comparison, "AV-Test-File" for entry 0. After the reload that follows an unload, the test asks only that Load returns 1.

The larger gap is size. A NameEntry is 50 bytes, so the sample's name segment is probably well under 1024 bytes and one page serves all of it. A loader that never moved its window would then still look right. The same probably goes for the 1100-record database of the idle test, because its names repeat with i % 50 and entries may be shared. Its checks in that spot are about idle calls and do not compare any name.

So I need a source whose names cannot fit in one window. I take 300 records with distinct names: an N, the number 100 + i, and i % 45 letters x. Record 0 is "N100" with 4 characters, and record 44 is "N144" followed by 44 letters, which is exactly the 48 characters that a NameEntry can hold. Record 45 drops back to "N145". Every length from 4 to 48 therefore occurs, including the longest one allowed, and neighbouring entries differ in length.

Even if the builder stores only the count, the length and the characters of each name, the segment comes to more than 8000 bytes. With 50 bytes for every entry it would be about 15000, still far below the 16-bit size limit. I assert that it exceeds four pages before the reading passes begin, so that if the builder ever stored names more tightly, the test would say so instead of quietly losing its point.

Variants get their own pattern, 1 + i % 7. The count sits beside the name in the same entry, so checking both catches an entry read from a slightly wrong place. Record 10, for instance, must answer "N110" plus ten letters x and 4 variants. No count is 0, so every one of the records also takes part in the visible count that ExpectCountersMatch compares with the manifest.

The order of reading matters as much as the size. Upwards, the next name leaves the window at its end; downwards, it leaves at its start, which is a different comparison in the reader. The third pass takes i * 77 % 300, so it visits 0, 77, 154, 231, 8 and so on. Since 77 and 300 share no factor, it reaches each record exactly once, and most steps land far outside the current window.

For each record I read the entry, then read it again through EntryName and require that host().readCalls has not moved. The first read has to leave the entry inside the window, so the second has no reason to go to the host. I also check that the offset lies between pageStart and pageEnd, both ends included. I do not pin the number of host reads per page, because that is a tuning matter, and a reader that fetched a page in two pieces would be equally correct.

The second new case is about the state of the file. It reads the first record and then the last, and the last must cost at least one more host read, because several thousand bytes separate the two. After 'C' the last name must still come from the window, while the first must be "?", since its page is gone and there is no open file to fetch it from. I check the last name before the first here, because I do not want to rely on what an unreadable request does to the window.

After 'O' the first name reads again. After 'B' all 300 names must match and readCalls must stay still while they are read. That is stronger than comparing one name, because a resident copy that was short or shifted beyond the first page would otherwise escape. A second 'O' goes back to paging, and the full comparison runs once more, so a window left over from the earlier state would show up.

An alternative would be to set pageStart and pageEnd to -1 by hand and keep using the small sample, which is a cheap way to force a fresh page. But it only shows that an empty window is filled; it says nothing about a window that holds the wrong part of the segment, which is the state that ordinary use produces. Comparing against kNamePageLead and kNamePageReach directly is another possibility, but it would freeze the placement of the window instead of its effect.

The smaller databases become sharper with little code, because one function that collects the names of the records before the final one serves them all. The load test compares the complete list of six, which includes the three names it compares now, so nothing is loosened; it also pins the order across both record segments. The same list is compared after the second load in the unload test, where a successful return value alone says little about the names.

For the shipped database I have no list of names in the test, and copying one in would tie the test to the contents of its source. Instead I collect the names while they are paged, make them resident and require the same list. Both sides cannot be uniformly unreadable, because entry 0 is already compared with "AV-Test-File". This also runs 'B' through the platform's files, where the other cases use files held in memory.

In the idle test, the name comparison goes after the idle counts, so extra reads cannot disturb what those counts measure. Record 1099 must be "R49", and record 1050 must be "R0". None of this touches the loader or the fixture: only the tests get stricter. The one thing I have to infer is that the builder accepts a 48-character name, and that follows from the entry's limit, while 49 characters are more than the entry can hold.

@@ -45,6 +45,37 @@
   std::string s;
   for (int j = 0; j < e.length && j < kMaxNameLength; ++j) s += static_cast<char>(scramble::UnscrambleNameByte(e.name[j], j));
   return s;
+}
+
+// Names of the records before the final one, in index order; "?" for an unreadable one.
+std::vector<std::string> LoadedNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < g_database.last; ++i) names.push_back(EntryName(RecordNameOffset(g_database.recordIndex[i])));
+  return names;
+}
+
+// What LoadedNames gives for SampleSource.
+std::vector<std::string> SampleNames() { return {"Alpha", "-Two", "Boot-One", "Memory-One", "Alt-One", "Single"}; }
+
+// A source whose name segment is many pages long: distinct names of 4 to 48 characters.
+constexpr int kLargeRecords = 300;
+
+std::string LargeSourceName(int i) { return "N" + std::to_string(100 + i) + std::string(i % 45, 'x'); }
+
+int LargeSourceVariants(int i) { return 1 + i % 7; }
+
+std::string LargeNameSource() {
+  std::string s;
+  for (int i = 0; i < kLargeRecords; ++i)
+    s += "record " + LargeSourceName(i) + "\n  variants " + std::to_string(LargeSourceVariants(i)) +
+         "\n  flags com\n  search 4\n  pattern 41 42\n";
+  return s;
+}
+
+std::vector<std::string> LargeNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kLargeRecords; ++i) names.push_back(LargeSourceName(i));
+  return names;
 }
 
 void ExpectCountersMatch(const EngineInfo& info, const defbuild::Manifest& m) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(VisibleRecords(), m["visible"]);
   EXPECT_EQ(+g_database.macroDb.itemTotal, m["macro-items"]);
   EXPECT_EQ(EntryName(RecordNameOffset(g_database.recordIndex[0])), "AV-Test-File");
+  // The pages and the resident copy give the same names.
+  std::vector<std::string> paged = LoadedNames();
+  EXPECT_EQ(NameSegmentControl('B'), 1);
+  EXPECT_EQ(LoadedNames(), paged);
   // The emulation segment as assembled: its patch list lies inside it.
   uint16_t n = plat::core::Le16(g_database.emulationSegment);
   ASSERT_LT(n + 2u, g_database.emulationSize);
@@ -104,9 +139,7 @@
   EXPECT_EQ(g_host.hostByte, 8);
 
   // Records lie in file order across both segments; exclusions in their own table.
-  EXPECT_EQ(EntryName(RecordNameOffset(g_database.recordIndex[0])), "Alpha");
-  EXPECT_EQ(EntryName(RecordNameOffset(g_database.recordIndex[1])), "-Two");
-  EXPECT_EQ(EntryName(RecordNameOffset(g_database.recordIndex[3])), "Memory-One");
+  EXPECT_EQ(LoadedNames(), SampleNames());
   EXPECT_EQ(g_database.recordIndex[g_database.last + 1], nullptr);
   EXPECT_EQ(g_database.exclusionLast, 2);
   EXPECT_EQ(g_database.exclusionTable[3], nullptr);
@@ -199,8 +232,9 @@
   EXPECT_EQ(NameSegmentControl('S'), 0);
   EXPECT_EQ(NameSegmentControl('O'), 0);
 
-  // Loads again after the unload.
-  EXPECT_EQ(Load(out), 1);
+  // Loads again after the unload, with the same names.
+  ASSERT_EQ(Load(out), 1);
+  EXPECT_EQ(LoadedNames(), SampleNames());
 }
 
 TEST_F(EngineDbTest, NameSegmentControl) {
@@ -265,6 +299,66 @@
   EXPECT_EQ(NameSegmentControl('S'), 1);
 }
 
+// A name segment many pages long, read from the open file: the window follows the reader.
+TEST_F(EngineDbTest, NamePagesFollowTheReader) {
+  defbuild::Output out = BuildDb(LargeNameSource());
+  ASSERT_EQ(Load(out), 1) << info.status;
+  ExpectCountersMatch(info, out.manifest);
+  ASSERT_EQ(g_database.last, kLargeRecords);
+  ASSERT_GT(g_database.nameSegmentSize, 4 * kNamePageSize);
+
+  // Upwards, downwards, then in jumps that reach every record once.
+  std::vector<int> order;
+  for (int i = 0; i < kLargeRecords; ++i) order.push_back(i);
+  for (int i = kLargeRecords - 1; i >= 0; --i) order.push_back(i);
+  for (int i = 0; i < kLargeRecords; ++i) order.push_back(i * 77 % kLargeRecords);
+  for (int i : order) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    uint16_t offset = RecordNameOffset(g_database.recordIndex[i]);
+    NameEntry e;
+    ASSERT_EQ(ReadNameEntry(&e, offset), 0);
+    EXPECT_EQ(+e.variants, LargeSourceVariants(i));
+    EXPECT_LE(g_database.pageStart, offset);
+    EXPECT_GE(g_database.pageEnd, offset);
+    // The entry now lies in the window: reading it again asks nothing of the host.
+    int reads = host().readCalls;
+    EXPECT_EQ(EntryName(offset), LargeSourceName(i));
+    EXPECT_EQ(host().readCalls, reads);
+  }
+  EXPECT_EQ(NameSegmentControl('S'), 1);
+  EXPECT_EQ(host().OpenHandles(), 1u);
+}
+
+// The same segment with the file closed, reopened, resident and paged again.
+TEST_F(EngineDbTest, LargeNameSegmentClosedAndResident) {
+  defbuild::Output out = BuildDb(LargeNameSource());
+  ASSERT_EQ(Load(out), 1) << info.status;
+  ASSERT_EQ(g_database.last, kLargeRecords);
+  uint16_t first = RecordNameOffset(g_database.recordIndex[0]);
+  uint16_t last = RecordNameOffset(g_database.recordIndex[kLargeRecords - 1]);
+
+  // The two ends never share a window.
+  EXPECT_EQ(EntryName(first), LargeSourceName(0));
+  int reads = host().readCalls;
+  EXPECT_EQ(EntryName(last), LargeSourceName(kLargeRecords - 1));
+  EXPECT_GT(host().readCalls, reads);
+  EXPECT_EQ(NameSegmentControl('C'), 1);
+  EXPECT_EQ(EntryName(last), LargeSourceName(kLargeRecords - 1));
+  EXPECT_EQ(EntryName(first), "?");
+  EXPECT_EQ(NameSegmentControl('O'), 1);
+  EXPECT_EQ(EntryName(first), LargeSourceName(0));
+
+  // Resident: every name without a host read.
+  EXPECT_EQ(NameSegmentControl('B'), 1);
+  reads = host().readCalls;
+  EXPECT_EQ(LoadedNames(), LargeNames());
+  EXPECT_EQ(host().readCalls, reads);
+  // Paged again from the reopened file.
+  EXPECT_EQ(NameSegmentControl('O'), 1);
+  EXPECT_FALSE(g_database.namesResident);
+  EXPECT_EQ(LoadedNames(), LargeNames());
+}
+
 TEST_F(EngineDbTest, WideBootSearchOption) {
   defbuild::Output out = BuildDb(SampleSource());
   ASSERT_EQ(Load(out, kOptionWideBootSearch), 1);
@@ -288,6 +382,10 @@
   // check, two around the index, and the calls at 500 and 1000 records with the same counter.
   EXPECT_EQ(host().idleCalls, 1 + 3 + 1 + 2 + 2);
   EXPECT_EQ(host().lastIdleStep, 7);
+  // The 50 names come round again over the whole index.
+  std::vector<std::string> names = LoadedNames();
+  ASSERT_EQ(names.size(), 1100u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "R" + std::to_string(i % 50)) << "record " << i;
 }
 
 // Every failure of the host during a load: the documented status, nothing held afterwards.
